The fog ramp is written out twice in the scene's shader sources: once in the shared fog block and once in the lit vertex shader that carries fog from the corners. The clamp, the near-fade distance declaration and the plain lit fragment main are repeated as well. If one copy changes alone, meshes in different fog variants stop matching, or outlines stop where the faces do not dither. Please have the ramp, its clamp, the fade distance declaration and the plain lit main each stated once. The picture, the shader inputs and the public functions must stay as they are.

The fog in these shaders is a linear ramp: the distance from uEye, less uFog.x, divided by the length of the fog range, then clamped and multiplied by uFog.z. FogAmount in kFogAndLight does all of that in one go. The LitFog::Vertex variant cannot use it, because it must hand over the ramp before the clamp, so LitVertex spells the subtraction and the division out again, including the 0.001 floor on the divisor. LitFragment then repeats the other half, the clamp and the uFog.z factor, in its vFog main. One curve therefore lives in two forms, and nothing ties them together.

That matters because a mesh can be drawn with any of the LitFog variants, depending on where it stands in the fog. If someone changes the curve in FogAmount alone, meshes with corner fog keep the old one, and two neighbouring objects at the same distance take on different colours. No compiler would notice, since both versions are valid GLSL.

The natural cut is where the Vertex variant already cuts: the ramp on one side, the clamp and the switch on the other. I put FogRamp(vec3 world) in the shared block for the first part and FogAmount(float ramp) for the second, and FogAmount(vec3 world) becomes the two combined. GLSL 3.30 allows overloading on parameter types and has no implicit conversion between float and vec3, so a call is never ambiguous. Keeping the vec3 version means that shaders which already call FogAmount(vWorld) need no change.

Clamping in the vertex stage and interpolating the finished amount would be simpler still, but it would give a different picture. Take uFog as (50, 150, 1) and two corners at distances 30 and 130. The present vertex line gives -0.2 and 0.8, which interpolate to 0.3 halfway, and the fragment stage clamps that to 0.3. FogRamp gives the same -0.2 and 0.8, and FogAmount(vFog) gives the same 0.3. Clamped at the corners, the values would be 0 and 0.8, with 0.4 halfway. So the split has to keep the raw value available, and the comment above that line in LitVertex stays true.

LitFragment has a second kind of repetition. It builds three complete mains for None, Vertex and plain Pixel, and they differ only in the input they declare and in the expression for the colour. LitVertex already picks its differing pieces with a conditional on fog, so I do the same here: one string for the carried input, one for the colour, and a single main. For None the colour is vColor.rgb with vColor.a as alpha, which is vColor itself; a face of (0.2, 0.4, 0.6, 1.0) comes out as exactly that before and after.

The inputs must still match what the vertex stage writes: vWorld for Pixel, vFog for Vertex and neither for None. I keep those names and types. The declarations now come before the fog block instead of after it, which is harmless because nothing in the block refers to them. The early return tests fog != LitFog::Pixel before !nearFade, so nearFade still has no effect on the None and Vertex variants. SceneRenderer builds four lit programs, including the near one with LitFragment(LitFog::Pixel, true), and those calls keep working without any change there.

The third repetition is the GLSL declaration of kNearFadeEnd, assembled with std::to_string in both LitFragment and EdgeFragment. The edge shader discards outlines nearer than that distance because the faces there are dithered, so the two programs should take the declaration from one place. I make it a small function in the unnamed namespace rather than a std::string constant, because a constant would need dynamic initialisation and could be read too early if another static object built a shader. For the present value of 2.6, both shaders still get a constant of 2.600000; the only difference in the text is a blank line before main.

I leave the near main as a separate string. Its dither and changing alpha make it a different program, and forcing it into the shared main would need more string pieces than it saves. The fog mix is still written in more than one main, but it is a single call to mix on top of the shared FogAmount, so it no longer carries any of the curve.

The edge cases of the curve carry over. When uFog.x equals uFog.y, the divisor is still 0.001, so the ramp climbs steeply instead of dividing by zero. When uFog.z is 0, the amount is 0 whatever the ramp says. LitVertex must already have the fog block ahead of its main, because the present vFog line reads uEye and uFog, so FogRamp should be in scope there.

A useful test would compile and link LitVertex and LitFragment for each LitFog value, plus the near variant and the edge program, since a mismatched input only shows up at link time. Rendering a face across the fog start in the Vertex variant would then pin the late clamp, with 0.3 rather than 0.4 halfway in the example above. Without a GL context, checking that the Vertex fragment source declares vFog and not vWorld, and that None declares neither, catches the likeliest mistake.

@@ -17,9 +17,16 @@
 uniform vec3 uEye;
 uniform vec3 uFogColor;
 uniform vec3 uFog;  // start, end, on
+// How far into the fog a point lies: 0 at its start, 1 at its end, not clamped to either.
+float FogRamp(vec3 world) {
+    return (length(world - uEye) - uFog.x) / max(uFog.y - uFog.x, 0.001);
+}
+// The fog's share of the colour, from the ramp or from the point itself.
+float FogAmount(float ramp) {
+    return uFog.z * clamp(ramp, 0.0, 1.0);
+}
 float FogAmount(vec3 world) {
-    float d = length(world - uEye);
-    return uFog.z * clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    return FogAmount(FogRamp(world));
 }
 )";
 
@@ -62,6 +69,12 @@
 layout(location = 13) in vec3 iN2;
 )";
 
+// The near fade's distance as a shader constant, shared by the faces that dither away and the
+// outlines that stop with them.
+std::string NearFadeConstant() {
+    return "const float kNearFadeEnd = " + std::to_string(kNearFadeEnd) + ";\n";
+}
+
 }  // namespace
 
 // The result has to be linked with a LitFragment made for the same fog value: Pixel hands over
@@ -75,7 +88,7 @@
     // from 50 to 150, corners at 30 and 130 give -0.2 and 0.8, so halfway is 0.3; clamped first,
     // they would give 0 and 0.8, and halfway 0.4.
     const char* set = fog == LitFog::Pixel    ? "    vWorld = w.xyz;\n"
-                      : fog == LitFog::Vertex ? "    vFog = (length(w.xyz - uEye) - uFog.x) / max(uFog.y - uFog.x, 0.001);\n"
+                      : fog == LitFog::Vertex ? "    vFog = FogRamp(w.xyz);\n"
                                               : "";
     // One flat colour is right for the whole triangle because its corners share a normal, and the
     // eye lies on the same side of the plane from any of them, so Shade flips the normal alike at
@@ -100,30 +113,21 @@
 // nearFade counts only with LitFog::Pixel: the None and Vertex variants return before it is looked
 // at, and they carry no world position to measure the fade from.
 std::string LitFragment(LitFog fog, bool nearFade) {
-    std::string s = std::string(R"(#version 330 core
+    // What LitVertex hands over for the same fog value, and the face's colour worked out from it.
+    const char* carried = fog == LitFog::Pixel    ? "in vec3 vWorld;\n"
+                          : fog == LitFog::Vertex ? "in float vFog;\n"
+                                                  : "";
+    const char* color = fog == LitFog::Pixel    ? "mix(vColor.rgb, uFogColor, FogAmount(vWorld))"
+                        : fog == LitFog::Vertex ? "mix(vColor.rgb, uFogColor, FogAmount(vFog))"
+                                                : "vColor.rgb";
+    const std::string s = std::string(R"(#version 330 core
 flat in vec4 vColor;
 out vec4 fragColor;
-)") + kFogAndLight;
-    if (fog == LitFog::None) {
+)") + carried + kFogAndLight;
+    if (fog != LitFog::Pixel || !nearFade) {
         return s + R"(
 void main() {
-    fragColor = vColor;
-}
-)";
-    }
-    if (fog == LitFog::Vertex) {
-        return s + R"(
-in float vFog;
-void main() {
-    fragColor = vec4(mix(vColor.rgb, uFogColor, uFog.z * clamp(vFog, 0.0, 1.0)), vColor.a);
-}
-)";
-    }
-    s += "in vec3 vWorld;\n";
-    if (!nearFade) {
-        return s + R"(
-void main() {
-    fragColor = vec4(mix(vColor.rgb, uFogColor, FogAmount(vWorld)), vColor.a);
+    fragColor = vec4()" + color + R"(, vColor.a);
 }
 )";
     }
@@ -132,7 +136,7 @@
     // in the 4 by 4 cell run from 0.5/16 to 15.5/16: at near 0.5 half the pixels survive, at 0
     // none do, and from about 0.97 all do. A colour that is already transparent has its alpha
     // scaled, 0.4 at near 0.5 giving 0.2.
-    return s + "const float kNearFadeEnd = " + std::to_string(kNearFadeEnd) + R"(;
+    return s + NearFadeConstant() + R"(
 void main() {
     // Whatever comes right up to the lens (a part knocked off, a panel passed) thins out into
     // a dither rather than filling the screen.
@@ -217,7 +221,7 @@
 flat in vec3 vColor;
 flat in vec3 vLine;
 out vec4 fragColor;
-)") + kFogAndLight + "const float kNearFadeEnd = " + std::to_string(kNearFadeEnd) + R"(;
+)") + kFogAndLight + NearFadeConstant() + R"(
 void main() {
     float coverage = clamp(0.75 - abs(dot(vec3(gl_FragCoord.xy, 1.0), vLine)), 0.0, 1.0);
     // Faces near the lens are dithered: their outline would show through the gaps.
